When the far end sends a frame and hangs up before the frame's quiet gap has passed, ScriptedPeer drops that frame. It never shows in Requests, the responder never learns of it, and WaitForRequests runs to its limit although every byte arrived. A test whose client sends one last request and closes at once therefore fails for no good reason.

A hang-up or a read failure should end the frame in progress just as silence does: the frame is recorded, matched against the table or handed to the responder, and counted. Its reply should not be written, because the line is gone.

The fault is in how Run leaves its loop. When a read returns zero bytes and poll has also reported POLLHUP or POLLERR, or when a read fails with anything but EAGAIN or EINTR, Run returns at once. It doesn't look at frames_ first, and frames_ may still hold bytes that were read on an earlier pass and are waiting for their gap to run out.

That matters because of how a FrameAssembler ends a frame. Take hands a frame out only once the completion function accepts it or once the line has been quiet for the gap, which is 20 ms by default. With no completion function the gap is the only natural end, so a sender that writes and closes within those 20 ms always leaves its last frame open. The header promises that Requests returns every frame received, and this frame was received in full.

Take a peer with the default gap, no completion function, and a client that writes 01 03 00 0A 00 03 and closes straight away. The first read returns six bytes, and they go into frames_. The next poll wakes on the hang-up, well before 20 ms are over, and the read returns 0. Today hungUp is true, Run returns, Requests stays empty, and WaitForRequests(1) gives false after its default 5000 ms. On a terminal the read would more likely fail with EIO, which leads to the same return.

With the change, the same zero read makes LineGone true. The frame's quiet deadline is 20 ms after its last byte, and TakeLast asks the assembler for the frame as of that moment, so it gets all six bytes. Serve then handles them like any other frame, and WaitForRequests(1) succeeds without waiting out its limit.

I prefer passing the deadline to Take over calling Break first. Break says that the next byte starts a new frame, but it doesn't promise that Take will still return the frame it has ended. QuietDeadline is defined as the moment when the frame ends by the gap, so taking the frame at that moment relies only on what the assembler states. It also gives nullopt when no frame is open, which covers the ordinary hang-up between frames: nothing is served and the thread stops as it does now.

Sleeping until the real deadline would work too, but it gains nothing. Run already stops reading for good at this point, so no later byte could join the frame, and the wait would only delay the test. A frame with a completion function that is cut off halfway is served as the bytes that did arrive. That matches the assembler's existing rule, under which an unfinished frame also ends by the gap.

The reply needs care. Serve calls WriteAll whenever the reply isn't empty, and on the new path the other end is already gone. If the line is a socket, such a write could raise SIGPIPE and kill the whole test program. So Run sets fd_ to -1 before it serves the last frame, and Serve writes only when fd_ is at least 0. The descriptor isn't owned by the peer, so overwriting the number leaks nothing, and Run returns right after, so it never polls the -1. Run and Serve both work on the peer's thread, which means that fd_ needs no lock.

I still want the responder to run for this frame instead of only recording it. The protocol simulators keep their state behind SetResponder callbacks, so a write command sent just before a disconnect should reach them. They do get one call that they didn't get before, and a responder that touches the line directly would have to cope with a dead line. That is probably no new demand, since a frame completed by its last byte can already be served after the sender has closed, but it is worth checking.

The test for a lost line moves into LineGone with its meaning unchanged. A zero read still counts only together with POLLHUP or POLLERR, so a zero read when poll reported just POLLIN keeps the peer running. A failed read with EAGAIN or EINTR does the same. LineGone reads errno, so it has to be called directly after the read, and it is. The comment beside answered_ also has to change, because the count can now go up after a reply that was dropped instead of written.

A test should send a frame under the gap rule, close the sending end at once, and expect WaitForRequests(1) to succeed with exactly those bytes in Requests. Giving the peer a responder that returns a reply would also pin down that the responder is called and that the unsent reply does no harm. A second case should close an idle line and check that Requests stays empty.

@@ -1,8 +1,10 @@
 /*
  * Collects incoming bytes into frames on its own thread and answers each frame from the table or,
  * failing a match, through the responder. Run reads and feeds the assembler, and Serve records the
- * frame, picks the reply and writes it. Public calls reach the table, the responder and the record
- * under mutex_, and WaitForRequests sleeps until Serve has counted enough frames.
+ * frame, picks the reply and writes it. A hang-up ends the frame in progress as silence would: that
+ * frame is still recorded and put to the table or the responder, but its reply is dropped. Public
+ * calls reach the table, the responder and the record under mutex_, and WaitForRequests sleeps until
+ * Serve has counted enough frames.
  */
 #include "tests/serialkit/scripted_peer.h"
 
@@ -13,11 +15,29 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace serialkit {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a read that returned n shows that the line is gone; revents is what poll reported for the
+// line. Looks at errno, so it must be called directly after the read.
+bool LineGone(ssize_t n, short revents) {
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    // A read of zero bytes counts as the end of the line only when poll also reported a hang-up or
+    // an error.
+    return n == 0 && (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The frame still in progress when the line went, if there is one. No byte can follow it, so it is
+// taken as of its quiet deadline instead of waiting for the gap to pass.
+std::optional<Bytes> TakeLast(FrameAssembler& frames) {
+    const auto deadline = frames.QuietDeadline();
+    if (!deadline) return std::nullopt;
+    return frames.Take(*deadline);
+}
 
 }  // namespace
 
@@ -67,10 +87,13 @@
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::array<std::uint8_t, 512> chunk{};
             const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
-            // A read of zero bytes counts as the end of the line only when poll also reported a
-            // hang-up or an error.
-            const bool hungUp = n == 0 && (fds[1].revents & (POLLHUP | POLLERR));
-            if (hungUp || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // the line is gone
+            if (LineGone(n, fds[1].revents)) {
+                // The frame in progress, if any, arrived before the line went and is still served.
+                // Without a descriptor Serve drops its reply.
+                fd_ = -1;
+                if (auto frame = TakeLast(frames_)) Serve(*frame);
+                return;
+            }
             const auto when = Clock::now();
             for (ssize_t i = 0; i < n; ++i) {
                 frames_.Add(chunk[static_cast<std::size_t>(i)], when);
@@ -101,11 +124,13 @@
     // Called on a copy with the lock released, so the responder may itself call Answer or
     // SetResponder without deadlock.
     if (!found && responder) reply = responder(request);
-    if (!reply.empty()) WriteAll(fd_, reply);
+    // Run sets fd_ to -1 once the line is gone. The reply then has nowhere to go, and writing it to a
+    // socket whose other end is closed could raise SIGPIPE.
+    if (!reply.empty() && fd_ >= 0) WriteAll(fd_, reply);
     {
         std::lock_guard lock(mutex_);
-        // Raised only after WriteAll returns, so a frame can show in Requests before
-        // WaitForRequests counts it.
+        // Raised only after the reply has been written or dropped, so a frame can show in Requests
+        // before WaitForRequests counts it.
         ++answered_;
     }
     served_.notify_all();
